The tests of the bill record check the look closely, but hardly anything of what the record holds of the bill itself. The bill's framing, the price column's alignment and CSV export and the rows' auto-size flags keep the values the bill starts with, so a load that loses them can go unnoticed. Cover them in the round trips. Also pin down that quantities stay those of the run, that an automatically added column is not filed, that a value stored after the record is read correctly, and that a record cut short throws.

The fixture gives the look distinctive values, such as a height per row and a colour per price cell. The bill gets much less: three references with their quantities and an inserted column titled Price. Everything else about the bill keeps the values it is created with.

That matters because CBillRecord files more of the bill than references and titles. The record also holds a description of each filed column, an auto-size flag per row, and the framing of the bill's tab, which is a zoom rectangle and three rotation angles. The present round trip looks at the price column's title, the references, the quantities and then the look.

The byte comparison after storing again seems to cover the rest, but it has a hole. If both bills start from the same defaults, a field that Load reads and drops is stored again with the same default, and the bytes still match. The comparison only proves something for a field whose value differs between the two bills before loading.

The framing shows this well. A new bill has an empty m_rcZoom and the rotation {-30, -45, 0}. With the present fixture both bills have exactly that, so a Load that skipped over the framing would pass. I give the filed bill the zoom rectangle (10, 20, 110, 220) and the rotation {15, -60, 90}. The same faulty Load would then leave an empty rectangle and {-30, -45, 0} in the second bill, and both the direct comparison and the byte comparison would fail.

The same idea applies to the price column and the rows. I set the column's m_nAlign to 2 and its m_nCsv to 0, and I let row B keep its size while A and C size themselves. Mixing the row flags is important: if all three were equal, a flag that landed on the wrong row after the reordering would be invisible.

These values belong in the fixture constructor, because every test then files them. The alternative is one separate test for the framing and another for the columns. That would leave the existing round trips with their weak byte comparison, and it would not show that the fields survive together with a reordering of rows or with the bill's own sheet as the look.

The comparison itself goes into one function, ExpectSameBillSide, which both round trips call. It compares the columns from index 2 on by title, kind, alignment and export flags, then the item rows by reference and auto-size flag, and finally the framing. It takes both bills as const, so it uses the const GetRow and cannot disturb the look-up by reference. I leave m_nExportWidth out, because I am not sure that the record files it, and a test should not decide that by accident.

Storing and loading are repeated as lambdas in the tests, with the version 10000 written out each time. I move them into StoreRecord and LoadRecord, with the version as kVersion. Both functions take a CBillLook reference, so they serve the plain look and CBillSheetLook alike. The bytes and the arguments passed to the record remain what they are.

Quantities need a case of their own. The first round trip deliberately gives the second bill the quantities of the first, which catches a row moved without its quantity but cannot tell where the quantity comes from. In the new case the run adds C with 30, A with 10 and B with 20. After loading, rows 1 to 3 must be A, B and C with 10, 20 and 30. If the record supplied quantities, row 1 would show 1 instead of 10. Storing again must give the same bytes although the quantities differ.

That case also asks FindRow for each reference before anything calls the mutable GetRow. The order of the calls matters, because the mutable access makes the bill build its look-up again, which would hide a look-up left stale by the reordering. So the test reads through a const reference only.

A column whose m_nSheet is -1 was added automatically and is never filed. I test this by storing the bill, adding such a column with a width and a coloured cell in every row, and storing again. The two results must be equal. I put the column last, so that the price column keeps its index and no renumbering can influence the bytes. Comparing bytes is stricter than counting columns after a load, since a stray width or cell format would also show.

The record sits inside the run's record, so Load has to stop exactly where Store stopped. No present test would notice a Load that leaves a few bytes unread, because LoadBytes simply ends. Storing 0x12345678 after the record and reading it back with the same archive settles this: one byte too few or too many gives another number or an exception. I prefer this to asking BytesLeft, because the archive reads through a buffer and a following value says directly what the next reader gets.

The last case cuts the stored bytes at every length from 0 to one below the full size and expects CArchiveException each time. Up to the cut the data are valid, so the load proceeds normally until it needs a byte that is missing, and the archive throws when it is read past its end. Each length needs a fresh bill, because a failed load may already have changed the columns. I do not check what such a bill contains, since nothing promises that it is left untouched. The record is small, so the loop should probably stay cheap.

Documents older than version 490 or 512 lack parts of the framing, and I considered loading with those numbers too. Store only writes the current form, so an honest test needs bytes laid out by hand, and that depends on the exact order and width of the fields. That has to be checked against the record's implementation first, so I keep to the current version here. What the tests should pin down is that every bill-side value they set differs from a fresh bill's or between rows wherever a loss could otherwise hide.

@@ -2,9 +2,10 @@
  * Stores a bill together with the look of its view as bytes, reads them into another bill and
  * compares rows, looks and bytes. CBillRecord joins the two sides: storing takes the layout from
  * the look, and loading changes the bill and hands the layout it read to the look. The look is
- * either plain data held by the test or the bill's own sheet. Each test adds the references to the
- * second bill before loading, and the record then sets their order. Storing the result again must
- * give the same bytes.
+ * either plain data held by the test or the bill's own sheet. A test that loads adds the references
+ * to the second bill first, and the record then sets their order. Storing the result again must
+ * give the same bytes. Since the record is only a part of the run's, there are also tests of where
+ * it ends, of what it leaves out and of a record cut short.
  */
 #include "bomdata/CBillLook.h"
 #include "bomdata/CBillOfMaterials.h"
@@ -16,6 +17,9 @@
 #include "support/ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,8 +49,45 @@
     return font;
 }
 
-// A bill of rows A (1), B (2) and C (3) with a price column; each row's
-// look tells it by its height (10 + row) and the colour of its price cell.
+// A document version that has every part of the record.
+constexpr std::uint16_t kVersion = 10000;
+
+std::string StoreRecord(CBillOfMaterials& bill, CBillLook& look)
+{
+    return StoreBytes([&](CArchive& ar) { CBillRecord(bill, look).Store(ar); });
+}
+
+void LoadRecord(const std::string& bytes, CBillOfMaterials& bill, CBillLook& look)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { CBillRecord(bill, look).Load(ar, kVersion, true); });
+}
+
+// Compares what the record holds of the bill itself, apart from its look: the columns from the
+// references on, the item rows and the framing. Quantities are left out, they are not filed.
+void ExpectSameBillSide(const CBillOfMaterials& read, const CBillOfMaterials& filed)
+{
+    ASSERT_EQ(read.GetColumnCount(), filed.GetColumnCount());
+    for (int c = 2; c < filed.GetColumnCount(); ++c) {
+        const CBOMColumn& got = *read.GetColumn(c);
+        const CBOMColumn& want = *filed.GetColumn(c);
+        EXPECT_EQ(got.m_strTitle, want.m_strTitle) << c;
+        EXPECT_EQ(got.m_nKind, want.m_nKind) << c;
+        EXPECT_EQ(got.m_nAlign, want.m_nAlign) << c;
+        EXPECT_EQ(got.m_nSheet, want.m_nSheet) << c;
+        EXPECT_EQ(got.m_nCsv, want.m_nCsv) << c;
+    }
+    ASSERT_EQ(read.RowCount(), filed.RowCount());
+    for (int r = 1; filed.IsItemRow(r); ++r) {
+        EXPECT_EQ(read.GetRow(r)->m_strRef, filed.GetRow(r)->m_strRef) << r;
+        EXPECT_EQ(read.GetRow(r)->m_bAutoSize, filed.GetRow(r)->m_bAutoSize) << r;
+    }
+    EXPECT_EQ(read.Framing().m_rcZoom, filed.Framing().m_rcZoom);
+    EXPECT_EQ(read.Framing().m_nRotation, filed.Framing().m_nRotation);
+}
+
+// A bill of rows A (1), B (2) and C (3) with a price column and a framing
+// of its own; each row's look tells it by its height (10 + row) and the
+// colour of its price cell.
 struct BillRecordFixture : ::testing::Test {
     // Gives nearly every place its own value, so a look that lands on the wrong row or column
     // shows up as a wrong number.
@@ -57,6 +98,15 @@
             bill.AddReference(reference, static_cast<int>(reference[0] - L'A') + 1);
         // Inserted after column 2, so the price is column 3, the cell coloured below.
         bill.InsertColumn(2, 2, L"Price");
+        bill.GetColumn(3)->m_nAlign = 2;
+        bill.GetColumn(3)->m_nCsv = 0;
+        // Only B keeps its size, so a flag that lands on another row is noticed.
+        for (int r = 1; r <= 3; ++r)
+            bill.GetRow(r)->m_bAutoSize = r == 2 ? 0 : 1;
+        // A new bill has an empty zoom rectangle and other angles. With those, a framing lost in
+        // loading would be stored again as the same bytes.
+        bill.Framing().m_rcZoom = CRect(10, 20, 110, 220);
+        bill.Framing().m_nRotation = {15, -60, 90};
         look.layout.font = Face(L"Tahoma");
         look.layout.textColour = 0x123456;
         for (int c = 0; c < bill.GetColumnCount(); ++c)
@@ -80,7 +130,7 @@
 
     std::string Stored()
     {
-        return StoreBytes([&](CArchive& ar) { CBillRecord(bill, look).Store(ar); });
+        return StoreRecord(bill, look);
     }
 
     CBillOfMaterials bill;
@@ -98,13 +148,14 @@
     for (const wchar_t* reference : {L"C", L"A", L"B"})
         back.AddReference(reference, static_cast<int>(reference[0] - L'A') + 1);
     PlainLook backLook;
-    LoadBytes(bytes, [&](CArchive& ar) { CBillRecord(back, backLook).Load(ar, 10000, true); });
+    LoadRecord(bytes, back, backLook);
 
     // The look is handed over once, as a whole, and not row by row.
     ASSERT_EQ(backLook.applies, 1);
     ASSERT_EQ(back.RowCount(), 5);
     ASSERT_EQ(back.GetColumnCount(), 4);
     EXPECT_EQ(back.GetColumn(3)->m_strTitle, L"Price");
+    ExpectSameBillSide(back, bill);
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(back.GetRow(r)->m_strRef, std::wstring(1, static_cast<wchar_t>(L'A' + r - 1)));
         EXPECT_EQ(back.GetRow(r)->m_nQuantity, r);
@@ -125,7 +176,34 @@
 
     // Filed again with the look it read: the same bytes.
     backLook.layout = read;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { CBillRecord(back, backLook).Store(ar); }), bytes);
+    EXPECT_EQ(StoreRecord(back, backLook), bytes);
+}
+
+TEST_F(BillRecordFixture, TheQuantitiesStayThoseOfTheRun)
+{
+    const std::string bytes = Stored();
+
+    // Ten times the quantities of the first bill, so each number tells which bill it is from.
+    CBillOfMaterials back;
+    for (const wchar_t* reference : {L"C", L"A", L"B"})
+        back.AddReference(reference, 10 * (static_cast<int>(reference[0] - L'A') + 1));
+    PlainLook backLook;
+    LoadRecord(bytes, back, backLook);
+
+    // Read as const: the mutable GetRow would have the look-up made again and hide one that the
+    // new order left behind.
+    const CBillOfMaterials& read = back;
+    ASSERT_EQ(read.RowCount(), 5);
+    for (int r = 1; r <= 3; ++r) {
+        const std::wstring reference(1, static_cast<wchar_t>(L'A' + r - 1));
+        EXPECT_EQ(read.FindRow(reference), r);
+        EXPECT_EQ(read.GetRow(r)->m_strRef, reference);
+        EXPECT_EQ(read.GetRow(r)->m_nQuantity, 10 * r);
+    }
+
+    // The other quantities do not show in the bytes.
+    backLook.layout = backLook.applied;
+    EXPECT_EQ(StoreRecord(back, backLook), bytes);
 }
 
 TEST_F(BillRecordFixture, ARowFiledTwiceAddsBothLooksToOnePlace)
@@ -144,7 +222,7 @@
     for (const wchar_t* reference : {L"A", L"C"})
         back.AddReference(reference, 1);
     PlainLook backLook;
-    LoadBytes(bytes, [&](CArchive& ar) { CBillRecord(back, backLook).Load(ar, 10000, true); });
+    LoadRecord(bytes, back, backLook);
     const CBillRowLook& title = backLook.applied.rows[0];
     // Row 2 was 10 + 2 = 12 high, while the title's own height was 10. In the same way its colour
     // 0x102 replaces 0x100.
@@ -175,7 +253,7 @@
     EXPECT_EQ(bill.Sheet().GetFont().FaceName(), L"Tahoma");
     EXPECT_EQ(bill.Sheet().GetRowHeight(3), 13);
     EXPECT_EQ(bill.Sheet().GetColWidth(3), 53);
-    const std::string bytes = StoreBytes([&](CArchive& ar) { CBillRecord(bill, sheetLook).Store(ar); });
+    const std::string bytes = StoreRecord(bill, sheetLook);
 
     CBillOfMaterials back;
     for (const wchar_t* reference : {L"A", L"B", L"C"})
@@ -185,7 +263,9 @@
     // record will give a look to.
     ShapeSheet(back);
     CBillSheetLook backLook(back);
-    LoadBytes(bytes, [&](CArchive& ar) { CBillRecord(back, backLook).Load(ar, 10000, true); });
+    LoadRecord(bytes, back, backLook);
+    // The second bill had a price column already; the filed description replaces its own.
+    ExpectSameBillSide(back, bill);
 
     const CGridSheet& sheet = back.Sheet();
     EXPECT_EQ(sheet.GetFont().FaceName(), L"Tahoma");
@@ -201,8 +281,58 @@
     // from the sheet's Tahoma.
     ASSERT_TRUE(static_cast<const CGridTextCell*>(sheet.GetCell(2, 2))->GetLogFont(&own));
     EXPECT_EQ(own.FaceName(), L"Arial");
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { CBillRecord(back, backLook).Store(ar); }), bytes)
-        << "filed again, the same bytes";
+    EXPECT_EQ(StoreRecord(back, backLook), bytes) << "filed again, the same bytes";
+}
+
+TEST_F(BillRecordFixture, AnAutomaticColumnIsNotFiled)
+{
+    const std::string bytes = Stored();
+
+    // Added last, so the price column keeps its place. The new column has a width and coloured
+    // cells, which must stay out of the record as well.
+    bill.InsertColumn(3, CBillOfMaterials::kindUnitWeight, L"Weight");
+    ASSERT_EQ(bill.GetColumnCount(), 5);
+    bill.GetColumn(4)->m_nSheet = -1;
+    look.layout.widths.emplace_back(54);
+    for (CBillRowLook& row : look.layout.rows) {
+        CBillCellLook cell;
+        cell.kind = CBillCellLook::kindText;
+        cell.colour = 0x200;
+        row.cells.push_back(cell);
+    }
+    EXPECT_EQ(Stored(), bytes);
+}
+
+TEST_F(BillRecordFixture, AValueStoredAfterTheRecordIsReadNext)
+{
+    const std::string bytes = StoreBytes([&](CArchive& ar) {
+        CBillRecord(bill, look).Store(ar);
+        ar << std::uint32_t{0x12345678};
+    });
+
+    CBillOfMaterials back;
+    for (const wchar_t* reference : {L"C", L"A", L"B"})
+        back.AddReference(reference, 1);
+    PlainLook backLook;
+    std::uint32_t next = 0;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        CBillRecord(back, backLook).Load(ar, kVersion, true);
+        ar >> next;
+    });
+    EXPECT_EQ(next, 0x12345678u);
+}
+
+TEST_F(BillRecordFixture, ARecordCutShortThrowsWhereverItEnds)
+{
+    const std::string bytes = Stored();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A new bill each time: a load that fails may have changed the last one.
+        CBillOfMaterials back;
+        for (const wchar_t* reference : {L"C", L"A", L"B"})
+            back.AddReference(reference, 1);
+        PlainLook backLook;
+        EXPECT_THROW(LoadRecord(bytes.substr(0, length), back, backLook), CArchiveException) << length;
+    }
 }
 
 } // namespace
